The folder lets one child be bound to several pages, but several calls treat it as if it had a single page. Deleting one of its pages hides the child and clears its folder id, even when the active page still shows it. XmFolderGetPageWidgetFolderId and XmFolderSetActivePageWidget always pick the first page in tab order, even when the child's active page is a later one. Binding another child to a page leaves the displaced child naming that page. Shared children should survive such deletions, the active page should be preferred, and a displaced child's folder id should stay truthful.

The public interface already allows a child to belong to more than one page. XmFolderUnbindWidget is documented to return the number of pages the child was bound to, and XmFolderBindWidgetToFolderId writes the child into the record of the given page without clearing any other record. Sharing is therefore possible today, but the calls around it do not follow through. I want to complete that support within the existing functions, because callers need no new name for it.

The most visible problem is in releaseChild. It receives only the folder and the child, so it is not told which page is being deleted, and it does not check whether another page refers to the same child. For a live child it always hides: with autoManage it calls _XmFolderPlaceChild with show set to false, and without autoManage it unmanages a managed child. In both cases it sets the child's folderId to 0.

Take three pages with the ids 11, 12 and 13, where one child is bound to 11 and 13, and 13 is active. Deleting page 11 calls releaseChild with that child, which takes the visible child off the screen and gives it folder id 0, although page 13 still has it as its widget. A later layout may bring the child back under autoManage, but that would still mean an unnecessary unmanage and manage. Without autoManage the application would probably have to manage it again itself.

With the new lines, the same deletion first works out which page is active afterwards. That is still page 13, at index 2 in the numbering before the deletion. The search for another page of the child skips index 0, prefers index 2 and finds it. Since the page found is also the one shown next, releaseChild stores 13 in the child's record and returns without hiding anything.

The opposite case must keep hiding. If page 13 itself is deleted while active, it is the last page, so page 12 at index 1 is shown next. The child is not on page 12, but it is on page 11. The child is then hidden exactly as before, but its record receives 11 instead of 0. A child with no other page still gets 0, so the ordinary case of one page per child behaves as it does now.

The page shown next has to be predicted before the array changes, because releaseChild runs while the deleted record is still in place. If the deleted page is not active, the active page stays. If it is active, the following page takes over its number, and the last page gives way to the one before it. This rule must agree with the choice _XmFolderDeletePage makes further down, so I still have to check the two against each other. With only one page the result is -1, and no page can match that.

I considered leaving releaseChild as it is and showing the child again at the end of the deletion. That would be simpler to place, but the child would be unmanaged and managed once more for no reason. The header describes XmCR_FOLDER_PAGE_MANAGED as the reason for an unmanaged page child about to be shown, so such a round trip could also produce a callback that means nothing to the application. Not hiding the child in the first place avoids both.

The id of the remaining page is read into a local variable before _XmFolderPlaceChild is called. Unmanaging a child may have side effects in the application, and the comments in the private header warn against keeping pointers into the page array across calls that can move it. An id is stable for the lifetime of the page, so it is the right thing to carry over. I also keep the existing order, in which the record is updated before XtUnmanageChild runs.

The lookup by child has a related weakness. XmFolderGetPageWidgetFolderId and XmFolderSetActivePageWidget both scan from index 0 and take the first record that refers to the child. In the example with page 13 active, the first function returns 11. The second activates page 11, so asking for a child that is already on screen moves the user to a different tab.

Both functions should prefer the active page and fall back to the first one in tab order. With page 13 active, the lookup then gives 13, and XmFolderSetActivePageWidget passes 13 on to XmFolderSetActivePage with the caller's notify flag unchanged. With page 12 active, both still use 11, as today. A child bound to one page gives the same answer before and after, which matters to the log window, since it stores the returned id for each of its pages.

Reading the id from the child's constraint record would be an alternative for the lookup. I do not choose it, because that record holds a single id and names whichever page was bound last, which need not be the active one. The page records hold the whole set of bindings, so a search over them with a preferred index answers the question directly. The same search also serves the deletion, where it has to leave out the page that is going away.

The remaining gap is in XmFolderBindWidgetToFolderId. When the page already has another child, the pointer in the page record is overwritten, but the displaced child's record still names that page. If page 12 holds child A and child B is bound to it, both children carry the id 12, although only B is the page's widget. Code that goes from child to page by this id would then act on a page that belongs to B.

After storing the new child, I therefore look for another page of the displaced one and write that id, or 0 when there is none. I do this only if its record names the page it has just lost, since a record that names another page is already independent of this binding. I do not unmanage the displaced child here. XmFolderUnbindWidget does not unmanage a child it releases, and binding should not be stricter than that.

A test should bind one child to the first and third of three pages, activate the third, and check that the lookup returns the third id and that activating by widget stays there. Deleting the first page should then leave the child managed with the third id in XmNfolderId. Further cases are the deletion of the active shared page when its neighbour has a different child, and a displaced child whose id becomes 0. The child of a single page should still end with id 0 after its page is deleted.

@@ -28,6 +28,35 @@
   for (int i = 0; i < f->pageCount; i++)
     if (f->pages[i].folderId == folderId) return i;
   return -1;
+}
+
+// Index of the active page, or -1 in a folder without pages.
+static int activeIndex(Widget w) {
+  XmFolderPart *f = &FOLDER(w);
+  return f->pageCount ? std::clamp(f->activePage, 1, f->pageCount) - 1 : -1;
+}
+
+// Index of the page that is active once page INDEX is deleted, counted as before the deletion; -1
+// if INDEX is the only page.
+static int activeIndexAfterDelete(Widget w, int index) {
+  int active = activeIndex(w);
+  if (index != active) return active;
+  // The following page takes over the number, and the last page gives way to the one before it.
+  return index + 1 < FOLDER(w).pageCount ? index + 1 : index - 1;
+}
+
+// Index of a page that CHILD is bound to, or -1. A child may be bound to several pages: PREFERRED
+// is taken if it is one of them, otherwise the first in tab order. Page SKIP is left out (-1 for
+// none).
+static int childPageIndex(Widget w, Widget child, int preferred, int skip) {
+  XmFolderPart *f = &FOLDER(w);
+  int first = -1;
+  for (int i = 0; i < f->pageCount; i++) {
+    if (i == skip || f->pages[i].widget != child) continue;
+    if (i == preferred) return i;
+    if (first < 0) first = i;
+  }
+  return first;
 }
 
 static bool tabVisible(Widget w, int index) {
@@ -67,12 +96,23 @@
   return false;
 }
 
-static void releaseChild(Widget w, Widget child) {
+// Detaches CHILD from page INDEX, which is about to be deleted but still has its record. If other
+// pages refer to the child, it takes the id of one of them, and it stays on screen if the page
+// shown next is among them.
+static void releaseChild(Widget w, Widget child, int index) {
   if (!child || child->core.being_destroyed) return;
+  int next = activeIndexAfterDelete(w, index);
+  int other = childPageIndex(w, child, next, index);
+  // Read now, because the array may change while the child is unmanaged.
+  int otherId = other < 0 ? 0 : FOLDER(w).pages[other].folderId;
+  if (other >= 0 && other == next) {
+    FOLDER_CONS(child).folderId = otherId;
+    return;
+  }
   // With autoManage the child is unmanaged and moved off screen in one step; without it, the last
   // line only unmanages it.
   if (FOLDER(w).autoManage && !w->core.being_destroyed) _XmFolderPlaceChild(w, child, false, false);
-  FOLDER_CONS(child).folderId = 0;
+  FOLDER_CONS(child).folderId = otherId;
   if (!FOLDER(w).autoManage && XtIsManaged(child)) XtUnmanageChild(child);
 }
 
@@ -94,7 +134,7 @@
   // be freed.
   if (f->pageMenu && page.label && !labelShared(w, index, page.label) && !f->pageMenu->core.being_destroyed)
     XjtComboBoxDeleteItem(f->pageMenu, page.label, f->autoManage);
-  releaseChild(w, page.widget);
+  releaseChild(w, page.widget, index);
   // A label that belongs to the child is left alone.
   if (page.ownLabel && page.label) XmStringFree(page.label);
   if (f->pageCount == 1) {
@@ -200,9 +240,10 @@
   if (!_XmFolderIsPageChild(child)) return False;
   Widget w = XtParent(child);
   XmFolderPart *f = &FOLDER(w);
-  for (int i = 0; i < f->pageCount; i++)
-    if (f->pages[i].widget == child) return XmFolderSetActivePage(w, f->pages[i].folderId, notify);
-  return False;
+  // If the active page already has the child, another page of the same child must not replace it.
+  int i = childPageIndex(w, child, activeIndex(w), -1);
+  if (i < 0) return False;
+  return XmFolderSetActivePage(w, f->pages[i].folderId, notify);
 }
 
 int XmFolderGetActivePage(Widget w) { return _XmFolderIsFolder(w) ? _XmFolderActiveId(w) : 0; }
@@ -227,10 +268,10 @@
 
 int XmFolderGetPageWidgetFolderId(Widget child) {
   if (!_XmFolderIsPageChild(child)) return 0;
-  XmFolderPart *f = &FOLDER(XtParent(child));
-  for (int i = 0; i < f->pageCount; i++)
-    if (f->pages[i].widget == child) return f->pages[i].folderId;
-  return 0;
+  Widget w = XtParent(child);
+  // For a child of several pages the active page is reported, if it is one of them.
+  int i = childPageIndex(w, child, activeIndex(w), -1);
+  return i < 0 ? 0 : FOLDER(w).pages[i].folderId;
 }
 
 // -1 tells a widget that is no folder from a folder without pages.
@@ -359,8 +400,15 @@
   XmFolderPart *f = &FOLDER(w);
   // Both ends must agree before the call can return early without a layout.
   if (FOLDER_CONS(child).folderId == folderId && f->pages[i].widget == child) return True;
+  Widget displaced = f->pages[i].widget;
   FOLDER_CONS(child).folderId = folderId;
   f->pages[i].widget = child;
+  // A child that loses the page must not go on naming it: it takes the id of another page it is
+  // bound to, or 0. As in XmFolderUnbindWidget, it is not unmanaged here.
+  if (displaced && displaced != child && FOLDER_CONS(displaced).folderId == folderId) {
+    int other = childPageIndex(w, displaced, activeIndex(w), -1);
+    FOLDER_CONS(displaced).folderId = other < 0 ? 0 : f->pages[other].folderId;
+  }
   // The layout shows the child if its page is active and hides it otherwise.
   _XmFolderLayout(w);
   return True;
